The selection tests drive the grid mostly with mouse clicks, although windows can also select from code. Nothing tests UnselectRecord, SelectRange with given bookmarks, IsRowSelected, or the veto on a selection made by code. Nor does any test show that SelectAll leaves OnMultiSelectRecord unasked, that a range follows a descending or gapped dataset, or that the row flags follow a scroll. Please cover these cases. Where the tests compare a fixed list of row flags after a refresh, IsRowSelected should agree with it. Every existing check must stay as strict as it is.

The grid offers its record selection in two ways. A user makes it with Ctrl- and Shift-clicks, and code makes it by calling SelectRecord, UnselectRecord, SelectRange or SelectAll. The tests concentrate on the first way. VetoLeavesSelectionAndRowFlagsUnchanged, for instance, clicks row 2 to have an addition vetoed and row 1 to have a removal vetoed, so it says nothing about a window that calls the methods itself.

The header states what those methods promise. SelectRecord and UnselectRecord act on the current record, and the handler may veto them. SelectRange selects each record from one bookmark to the other once and keeps the clicked record on its screen row. SelectAll fires no event. These promises are precise enough to test without knowing how the selection is stored, and I limit the expectations to them.

The row flags have a gap of their own. The tests call RefreshSelectedRows and then compare RowFlags with a list such as T, F, T, T. IsRowSelected answers the same question for one visible row, as of the last refresh, and it is probably what the highlighting relies on. If the two disagreed, for instance by one row, the comparison of RowFlags alone would still pass.

I therefore put the refresh, the list comparison and the per-row question into one fixture function, ExpectRowFlags. For the expected list T, F, T, T the present lines make one comparison. The new function makes that same comparison and then expects IsRowSelected to be true, false, true and true for rows 0 to 3. Each failure message carries the row number. The original equality check remains, so no test becomes weaker.

One check in the SelectAll test has to stay outside this function. After UnselectAll, the test reads RowFlags without refreshing first, and so shows that UnselectAll resets the flags by itself. Sending that line through a function that refreshes would hide a missing reset, so I leave it as it is. For the same reason I add no refresh near the screenshot comparison in the Ctrl-click test.

For selection by code I need to reach a record without a click. GoTo moves by the difference between the wanted N and the current N, checks that it arrived and returns the bookmark. This works because the default query lists N from 1 to 10 without gaps. The tests with a descending or gapped query use clicks instead. Locate would be more general, but the tests already navigate with MoveBy, and the distance makes the resulting screen window easy to work out.

The test of direct selection visits N 3, then 1, then 4. Before each SelectRecord the record must not count as selected, and afterwards it must. The order has to be 3, 1, 4, because SelectedInOrder promises the order of selection and not the order of the dataset. Going back to N 1 and calling UnselectRecord leaves 3, 4 and the flags F, F, T, T. I do not select the same record twice, because the header does not say what a repeated SelectRecord does.

The veto test uses a handler that sets accept to the value of selecting, so it permits additions and refuses removals. On N 2, SelectRecord followed by UnselectRecord must ask with true and then false, and must leave 2 selected. Setting accept explicitly in both directions means the test does not depend on the value accept has before the handler runs. A handler that always refuses would not show that an accepted addition goes through.

SelectAll needs the opposite proof. I install a handler that counts its calls and refuses everything, and then call SelectAll from an empty selection. The count must be 0 and all ten records must be selected. If SelectAll ever began to consult the handler, both expectations would fail. I put this in a separate test because the existing one goes on to UnselectAll, and I do not want to assume anything about the events of that method.

For SelectRange with bookmarks, I take the bookmark of N 3 and move to N 6, which scrolls the four-row window to 3 to 6 with the current record on row 3. The range from 6 to 3 must give 3, 4, 5, 6 and leave both the record and its row alone. Then I visit N 8 and return to N 5, so the window shows 5 to 8 with N 5 on row 0. The range from 5 to 8 overlaps the first one at 5 and 6. The result must be 3 to 8 with each record once, so the overlap would expose duplicates.

The range through clicks is covered for an ascending query, but there the order of the key and the order of the dataset coincide. With a descending query the screen starts at 10, 9, 8, 7. A Ctrl-click on row 0 and a Shift-click on row 2 must select 8, 9 and 10. An implementation that compared key values in ascending order could walk the wrong way there. I also check that the clicked N 8 keeps row 2.

A gap is the other case in which key values mislead. With N 2 excluded by the query, the screen shows 1, 3, 4, 5. Clicking rows 0 and 2 the same way must select 1, 3 and 4, and must not produce an entry for the missing 2. Neither of these queries needs new test data, because OpenShown already accepts a query text.

The scroll test selects N 1 and N 3 and then moves to N 6. The data link puts the current row on the last screen row, so the rows show 3 to 6 and the flags must be T, F, F, F. Moving back to N 1 shows 1 to 4, and the flags must be T, F, T, F. Flags tied to screen rows instead of records would fail here. The selection itself must remain 1, 3 throughout.

Finally, the Shift-click test asserts that an anchor is set after the Ctrl-click on N 3, but not which record it is. RangeAnchor returns its bookmark, so I pin it to 3. Bookmarks for this table are the letter R followed by the rowid, and SelectedNs already decodes them inline. I move that decoding into a small function, NOf, so that the anchor and the selection are read in the same way. What still has to be checked is that the live query keeps rowid bookmarks with the new query texts, which is probable because they read the same single table.

@@ -1,6 +1,7 @@
 // Record selection in the data grid over a real ten-row query, four rows on screen: Ctrl- and
 // Shift-clicks, the range from the anchor, the veto, SelectAll / UnselectAll, the row flags,
-// and the order in which records were selected.
+// the order in which records were selected, and the same selection made by code (SelectRecord,
+// UnselectRecord, SelectRange).
 #include "tests/controls/grid/GridFixture.h"
 
 #include "platform/widgets/SystemColors.h"
@@ -39,8 +40,25 @@
     {
         QList<int> ns;
         for (const TBookmark& b : Grid->SelectedInOrder())
-            ns << b.mid(1).toInt();   // rowid bookmarks: "R<N>"
+            ns << NOf(b);
         return ns;
+    }
+    // The N of the record a bookmark names: rowid bookmarks are "R<N>".
+    static int NOf(const TBookmark& b) { return b.mid(1).toInt(); }
+    // Makes record `n` current without a click (the query lists every N in order); its bookmark.
+    TBookmark GoTo(int n)
+    {
+        Q->MoveBy(n - N());
+        EXPECT_EQ(N(), n);
+        return Q->GetBookmark();
+    }
+    // Refreshes the row flags and compares them; each row asked for alone has to agree.
+    void ExpectRowFlags(const QStringList& flags)
+    {
+        Grid->RefreshSelectedRows();
+        EXPECT_EQ(Grid->RowFlags(), flags);
+        for (int row = 0; row < flags.size(); ++row)
+            EXPECT_EQ(Grid->IsRowSelected(row), flags[row] == QLatin1String("T")) << "row " << row;
     }
     QList<int> Sorted(QList<int> v)
     {
@@ -58,8 +76,7 @@
     ClickRow(0, Qt::ControlModifier);   // N 1
     ClickRow(3, Qt::ControlModifier);   // N 4
     EXPECT_EQ(SelectedNs(), (QList<int>{3, 1, 4}));
-    Grid->RefreshSelectedRows();
-    EXPECT_EQ(Grid->RowFlags(), (QStringList{"T", "F", "T", "T"}));
+    ExpectRowFlags({"T", "F", "T", "T"});
     ClickRow(0, Qt::ControlModifier);   // off again
     EXPECT_EQ(SelectedNs(), (QList<int>{3, 4}));
     // The selection is drawn highlighted.
@@ -85,8 +102,41 @@
     ClickRow(1, Qt::ControlModifier);   // removing vetoed
     EXPECT_EQ(asked, (QList<bool>{true, false}));
     EXPECT_EQ(SelectedNs(), QList<int>{2});
-    Grid->RefreshSelectedRows();
-    EXPECT_EQ(Grid->RowFlags(), flags);
+    ExpectRowFlags(flags);
+}
+
+TEST_F(GridSelectionTest, SelectRecordAndUnselectRecordActOnTheCurrentRecord)
+{
+    OpenShown();
+    for (int n : {3, 1, 4}) {
+        GoTo(n);
+        EXPECT_FALSE(Grid->IsRecordSelected());
+        Grid->SelectRecord();
+        EXPECT_TRUE(Grid->IsRecordSelected());
+    }
+    EXPECT_EQ(SelectedNs(), (QList<int>{3, 1, 4}));
+    ExpectRowFlags({"T", "F", "T", "T"});
+    GoTo(1);
+    Grid->UnselectRecord();
+    EXPECT_FALSE(Grid->IsRecordSelected());
+    EXPECT_EQ(SelectedNs(), (QList<int>{3, 4}));
+    ExpectRowFlags({"F", "F", "T", "T"});
+}
+
+TEST_F(GridSelectionTest, VetoIsAskedWhenCodeSelectsOrUnselects)
+{
+    OpenShown();
+    QList<bool> asked;
+    Grid->OnMultiSelectRecord = [&](TdaDBGrid*, bool selecting, bool& accept) {
+        asked << selecting;
+        accept = selecting;   // records may come in, none may go
+    };
+    GoTo(2);
+    Grid->SelectRecord();
+    Grid->UnselectRecord();
+    EXPECT_EQ(asked, (QList<bool>{true, false}));
+    EXPECT_EQ(SelectedNs(), QList<int>{2});
+    EXPECT_TRUE(Grid->IsRecordSelected());
 }
 
 TEST_F(GridSelectionTest, ShiftClickSelectsTheSpanOnceAndKeepsTheClickedRecordOnItsRow)
@@ -99,6 +149,7 @@
     ASSERT_EQ(Grid->DataLink()->ActiveRecord(), 3);
     ClickRow(1, Qt::ControlModifier);   // N 3: selected, the anchor
     ASSERT_TRUE(Grid->RangeAnchorSet());
+    EXPECT_EQ(NOf(Grid->RangeAnchor()), 3);
 
     // Below the anchor: 3..5.
     ClickRow(3, Qt::ShiftModifier);
@@ -126,20 +177,69 @@
     EXPECT_TRUE(Scripted.S.Errors.isEmpty());
 }
 
+TEST_F(GridSelectionTest, RangeBetweenBookmarksWorksInBothDirections)
+{
+    OpenShown();
+    const TBookmark third = GoTo(3);
+    const TBookmark sixth = GoTo(6);   // on the last screen row; rows show 3..6
+    Grid->SelectRange(sixth, third);
+    EXPECT_EQ(N(), 6);
+    EXPECT_EQ(Grid->DataLink()->ActiveRecord(), 3);
+    EXPECT_EQ(Sorted(SelectedNs()), (QList<int>{3, 4, 5, 6}));
+
+    // Towards the end, over two records selected already: each still once.
+    const TBookmark eighth = GoTo(8);
+    const TBookmark fifth = GoTo(5);   // on the first screen row; rows show 5..8
+    Grid->SelectRange(fifth, eighth);
+    EXPECT_EQ(N(), 5);
+    EXPECT_EQ(Grid->DataLink()->ActiveRecord(), 0);
+    EXPECT_EQ(Sorted(SelectedNs()), (QList<int>{3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(GridSelectionTest, RangeFollowsADescendingDataset)
+{
+    OpenShown(QStringLiteral("SELECT * FROM Items ORDER BY N DESC"));   // rows show 10..7
+    ClickRow(0, Qt::ControlModifier);   // N 10, the anchor
+    ClickRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(N(), 8);
+    EXPECT_EQ(Grid->DataLink()->ActiveRecord(), 2);
+    EXPECT_EQ(Sorted(SelectedNs()), (QList<int>{8, 9, 10}));
+    ExpectRowFlags({"T", "T", "T", "F"});
+}
+
+TEST_F(GridSelectionTest, RangeHoldsOnlyRecordsOfTheDataset)
+{
+    OpenShown(QStringLiteral("SELECT * FROM Items WHERE N <> 2 ORDER BY N"));   // rows show 1, 3, 4, 5
+    ClickRow(0, Qt::ControlModifier);
+    ClickRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(N(), 4);
+    EXPECT_EQ(Sorted(SelectedNs()), (QList<int>{1, 3, 4}));
+    ExpectRowFlags({"T", "T", "T", "F"});
+}
+
+TEST_F(GridSelectionTest, RowFlagsFollowTheRecordsWhenTheRowsScroll)
+{
+    OpenShown();
+    ClickRow(0, Qt::ControlModifier);   // N 1
+    ClickRow(2, Qt::ControlModifier);   // N 3
+    GoTo(6);   // rows show 3..6
+    ExpectRowFlags({"T", "F", "F", "F"});
+    GoTo(1);   // rows show 1..4
+    ExpectRowFlags({"T", "F", "T", "F"});
+    EXPECT_EQ(SelectedNs(), (QList<int>{1, 3}));
+}
+
 TEST_F(GridSelectionTest, NoRowCountsAsSelectedWhileEditing)
 {
     OpenShown();
     ClickRow(0, Qt::ControlModifier);
     ClickRow(1, Qt::ControlModifier);
-    Grid->RefreshSelectedRows();
-    EXPECT_EQ(Grid->RowFlags(), (QStringList{"T", "T", "F", "F"}));
+    ExpectRowFlags({"T", "T", "F", "F"});
     Q->Edit();
-    Grid->RefreshSelectedRows();
-    EXPECT_EQ(Grid->RowFlags(), (QStringList{"F", "F", "F", "F"}));
+    ExpectRowFlags({"F", "F", "F", "F"});
     EXPECT_FALSE(Grid->IsRecordSelected());
     Q->Cancel();
-    Grid->RefreshSelectedRows();
-    EXPECT_EQ(Grid->RowFlags(), (QStringList{"T", "T", "F", "F"}));
+    ExpectRowFlags({"T", "T", "F", "F"});
     EXPECT_TRUE(Grid->IsRecordSelected());
 }
 
@@ -151,8 +251,7 @@
     EXPECT_EQ(Grid->SelectedCount(), 10);
     EXPECT_EQ(SelectedNs(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(N(), 6);   // back on the record it was on
-    Grid->RefreshSelectedRows();
-    EXPECT_EQ(Grid->RowFlags(), (QStringList{"T", "T", "T", "T"}));
+    ExpectRowFlags({"T", "T", "T", "T"});
     Grid->UnselectAll();
     EXPECT_EQ(Grid->SelectedCount(), 0);
     EXPECT_TRUE(Grid->SelectedInOrder().empty());
@@ -160,6 +259,19 @@
     // Selecting again after clearing starts a new order.
     ClickRow(1, Qt::ControlModifier);
     EXPECT_EQ(Grid->SelectedCount(), 1);
+}
+
+TEST_F(GridSelectionTest, SelectAllDoesNotAskTheVeto)
+{
+    OpenShown();
+    int asked = 0;
+    Grid->OnMultiSelectRecord = [&](TdaDBGrid*, bool, bool& accept) {
+        ++asked;
+        accept = false;
+    };
+    Grid->SelectAll();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Grid->SelectedCount(), 10);
 }
 
 TEST_F(GridSelectionTest, SelectAllOnAnEmptyDatasetSelectsNothing)
